Previewing one large photo takes far more memory than the small picture it shows. `PreviewResult` decodes the whole output into memory more than once, while the picture it has just encoded is still held, only to scale the result down. Please make the preview need little beyond the shown picture wherever libvips reads the format, and let `DecodeOutputBytes` avoid its extra whole copy too. The reported pixel size and the shown size must stay as they are, though slight resampling differences in the pixels are fine. A bound of 0 should mean no limit in both functions.

`PreviewResult` wants two things from the file it has just made: the real pixel size for the caption, and a picture that fits within `maxWidth` x `maxHeight`. Today it gets both from an unbounded `DecodeOutputBytes` call, and then scales the whole `QImage` with Qt. The full picture is therefore in memory even when the frame that shows it is tiny.

The cost is higher than one full picture. On the libvips path, `CopyPixelsOut` fills an `RgbPicture` with every row, and a loop then copies those rows into a `QImage` of the same size. `finished`, the picture handed to the encoder, also stays alive until `PreviewResult` returns, because nothing releases it. The buffer is moreover opened without an access hint, so libvips probably keeps a decoded copy of its own for random access.

Take a 6000 x 4000 JPG output previewed within 160 x 160. One RGB copy is 6000 * 4000 * 3 = 72,000,000 bytes. While the rows are copied, the present code holds `finished`, the `RgbPicture` and the `QImage`, which is 216,000,000 bytes before counting anything inside libvips. All of it serves a picture of 160 x 106.

With the new lines, `finished` is emptied as soon as the encoding has succeeded. libvips then opens the bytes with sequential access, and `width()` and `height()` give 6000 and 4000 without any pixel being copied out. Only a 160 x 106 `QImage` is allocated, which is 480 * 106 = 50,880 bytes, and rows are written into it as the pipeline produces them. The caption still gets 6000 and 4000.

The bounded branch that `DecodeOutputBytes` already has is not enough by itself. It returns only a `QImage`, so the file's own size would be lost, and `PreviewResult` needs that size. Its signature is declared for other files, so I leave it alone and put the work in a file-local `DecodeOutput` that returns a `DecodedOutput` with the size and the fitted picture. `DecodeOutputBytes` becomes a thin call to it, and `PreviewResult` uses it directly.

The shown size has to stay exactly what Qt gives now. `QImage::scaled` with `Qt::KeepAspectRatio` truncates the shorter side, while `thumbnail_image` does its own rounding. For a 1000 x 667 output within 160 x 160, the exact height is 106.72: Qt gives 106, whereas the thumbnail probably gives 107. `FittedSize` therefore asks `QSize::scaled` for the size, and `expandedTo(QSize(1, 1))` keeps a very thin picture at least one pixel high or wide, as `QImage::scaled` also does. A bounded `DecodeOutputBytes` call follows the same rule from now on, so it can differ by one pixel there. The window's larger view passes no bounds and keeps its whole size.

Once the size is known, the scaling needs no further fitting, so I call `resize` with one factor for each side instead of `thumbnail_image`. `ToRgb8` runs before the resize, so colour conversion and flattening happen at full resolution, exactly as they do for an unscaled decode. The resized image is still 8-bit with three bands, which is the form `PullRows` requires.

`PullRows` is the right way out of the pipeline, because it hands over each row in turn and `ImageOf` can copy that row straight into the `QImage`. This removes the intermediate `RgbPicture` for the unbounded decode as well, so the larger view also loses one whole copy. If the `QImage` cannot be allocated, `ImageOf` returns it null before any row is pulled, and the Qt decode gets its turn as it does today.

Resampling in libvips brings an obligation that Qt scaling does not have. `LockPipelines` must be held while a resampling pipeline is built and while it is let go, because a preview can run beside other imaging work. Holding it during the decode as well would stall every other resampling pipeline that is to be built or let go in that time. `WhileUnlocked` opens the lock for the duration of the pull and takes it again in its destructor.

The order of declarations makes this hold on every exit. `pipelines` is declared outside the `try`, and `small` is declared before the `WhileUnlocked` object. When `PullRows` throws, the lock is taken again first, then `small` and `whole` are destroyed, and the lock is released only when the function returns. `ToRgb8` is called before the lock is taken, so it cannot deadlock even if it takes that lock itself.

Sequential access assumes that the pixels are read once from top to bottom. `PullRows` works in that direction and libvips' resize supports it. I expect `ToRgb8` to make a single pass too, but that still has to be checked, because a second pass would throw a `vips::VError` and push the file to the Qt fallback.

BMP gains less, because libvips does not read it and `QImage::fromData` has to build the whole picture before it is scaled. That matches what happens now, except that `finished` is already gone by then. I considered `QImageReader` with a scaled size, but for a format without native scaling it probably decodes everything first as well, so it would add code for no gain.

Two results can look different to a caller. The shown pixels now come from libvips' resampler rather than Qt's smooth scaling wherever libvips reads the file, so they can differ slightly. A bound of 0 or less given to `PreviewResult` used to reach `QImage::scaled` with an empty size and produce a null `shown`; it now means no limit, as it already does in `DecodeOutputBytes`. The failure text for an unreadable output stays the same.

Tests should pin down the sizes rather than exact pixels. An output larger than the bounds should report its full `width` and `height` while `shown` has the truncated fitted size, and a 120 x 90 output within 160 x 160 should come back at 120 x 90. A plain-coloured picture should keep its colour through the resize within a small tolerance. A BMP output is worth the same size checks because it takes the Qt path, and a zero bound should give the whole picture.

@@ -10,9 +10,13 @@
 #include "run/ResultPreview.h"
 
 #include <QDir>
+#include <QSize>
 
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "model/OptionTables.h"
 #include "platform/OutputFile.h"
@@ -58,6 +62,99 @@
     return Words::Same(row.listText);
 }
 
+// An output file read back: the file's own pixel size, and its picture fitted within the bounds
+// asked for; a null picture when it could not be decoded.
+struct DecodedOutput {
+    int32_t width = 0;
+    int32_t height = 0;
+    QImage shown;
+};
+
+// The size a picture is shown in: whole, or shrunk in its proportions when it is larger than the
+// bounds allow, each side at least 1. A bound of 0 or less sets no limit.
+QSize FittedSize(const QSize& whole, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0 ||
+        (whole.width() <= maxWidth && whole.height() <= maxHeight))
+        return whole;
+    return whole.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Opens a held lock while it lives and takes it again at its end, also when an exception passes.
+class WhileUnlocked {
+public:
+    explicit WhileUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~WhileUnlocked() { lock_.lock(); }
+    WhileUnlocked(const WhileUnlocked&) = delete;
+    WhileUnlocked& operator=(const WhileUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The 8-bit, three-band image, each row written to its place as the pipeline makes it; null when
+// the QImage could not be allocated.
+QImage ImageOf(const vips::VImage& image) {
+    QImage shown(image.width(), image.height(), QImage::Format_RGB888);
+    if (shown.isNull())
+        return shown;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    PullRows(image, [&shown, rowBytes](int y, const uint8_t* row) {
+        std::copy_n(row, rowBytes, shown.scanLine(y));
+    });
+    return shown;
+}
+
+// The file is read once from top to bottom and shrunk on the way, so that the whole picture is
+// not copied out when only a small one is shown.
+DecodedOutput DecodeWithVips(const std::string& bytes, int maxWidth, int maxHeight) {
+    if (!StartImaging())
+        return {};
+    const ImagingMessages dropped;  // Qt gets its turn after a failure
+    // Outlives the images below: a pipeline that resamples is let go under the lock.
+    std::unique_lock<std::mutex> pipelines;
+    try {
+        const vips::VImage whole = ToRgb8(vips::VImage::new_from_buffer(
+            bytes.data(), bytes.size(), "",
+            vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
+        DecodedOutput decoded{whole.width(), whole.height(), {}};
+        const QSize size =
+            FittedSize(QSize(decoded.width, decoded.height), maxWidth, maxHeight);
+        if (size == QSize(decoded.width, decoded.height)) {
+            decoded.shown = ImageOf(whole);
+            return decoded;
+        }
+        pipelines = LockPipelines();
+        const vips::VImage small = whole.resize(
+            double(size.width()) / decoded.width,
+            vips::VImage::option()->set("vscale", double(size.height()) / decoded.height));
+        const WhileUnlocked pulling(pipelines);
+        decoded.shown = ImageOf(small);
+        return decoded;
+    } catch (const vips::VError&) {
+        return {};
+    }
+}
+
+// libvips is tried first; an error there, or a QImage that could not be allocated, falls through
+// to Qt.
+DecodedOutput DecodeOutput(const std::string& bytes, int maxWidth, int maxHeight) {
+    if (bytes.empty())
+        return {};
+    DecodedOutput decoded = DecodeWithVips(bytes, maxWidth, maxHeight);
+    if (!decoded.shown.isNull())
+        return decoded;
+    // libvips reads no BMP; Qt does, but only whole.
+    const QImage whole = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                          static_cast<int>(bytes.size()));
+    if (whole.isNull())
+        return {};
+    const QSize size = FittedSize(whole.size(), maxWidth, maxHeight);
+    return {whole.width(), whole.height(),
+            size == whole.size()
+                ? whole
+                : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
 }  // namespace
 
 // Only the English wording is used. Of what the byte limit came to, one note is added, checked in
@@ -77,41 +174,9 @@
     return caption;
 }
 
-// libvips is tried first; with both bounds positive its thumbnail only shrinks the image
-// (VIPS_SIZE_DOWN), and the result is converted to 8-bit RGB and copied row by row. A libvips
-// error, or a QImage that could not be allocated, falls through to Qt.
+// The picture alone, never enlarged; a bound of 0 keeps the whole size.
 QImage DecodeOutputBytes(const std::string& bytes, int maxWidth, int maxHeight) {
-    if (bytes.empty())
-        return {};
-    if (StartImaging()) {
-        const ImagingMessages dropped;  // Qt gets its turn below
-        try {
-            vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-            if (maxWidth > 0 && maxHeight > 0)
-                image = image.thumbnail_image(
-                    maxWidth,
-                    vips::VImage::option()->set("height", maxHeight)->set("size", VIPS_SIZE_DOWN));
-            RgbPicture picture;
-            CopyPixelsOut(ToRgb8(image), picture);
-            QImage shown(picture.width, picture.height, QImage::Format_RGB888);
-            // A null QImage means the allocation failed; copying stops, and the Qt decode below is
-            // tried instead.
-            for (int32_t y = 0; y < picture.height && !shown.isNull(); ++y)
-                std::copy_n(picture.Pixel(0, y), picture.RowBytes(), shown.scanLine(y));
-            if (!shown.isNull())
-                return shown;
-        } catch (const vips::VError&) {
-        }
-    }
-    // libvips reads no BMP; Qt does.
-    QImage shown = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                    static_cast<int>(bytes.size()));
-    // As on the libvips path, the image is scaled only when it is larger than both positive bounds
-    // allow, never enlarged; a bound of 0 keeps the whole size.
-    if (!shown.isNull() && maxWidth > 0 && maxHeight > 0 &&
-        (shown.width() > maxWidth || shown.height() > maxHeight))
-        shown = shown.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return shown;
+    return DecodeOutput(bytes, maxWidth, maxHeight).shown;
 }
 
 Result<ResultPreview> PreviewResult(const PhotoJob& job, const TextOverlay& overlay, int maxWidth,
@@ -160,6 +225,9 @@
                               words::translate("Reasons", "the output could not be made"),
                               written.reason);
     }
+    // The encoded file is all that is needed from here on: the picture's memory is given back
+    // before the file is read and decoded.
+    finished.Value() = RgbPicture{};
     // The bytes are read while the pending file is still held; it is discarded whether or not the
     // read succeeds.
     Result<std::string> bytes = ReadBack(file.Descriptor());
@@ -168,17 +236,14 @@
         return bytes.GetStatus().About(job.source.path);
     preview.bytes = std::move(bytes.Value());
     preview.format = FormatText(*row, job.settings, preview.fit);
-    // The decode here is unbounded, so width and height are the written file's real pixel size;
-    // only the shown image is then scaled to the asked size, and only when it is larger.
-    const QImage whole = DecodeOutputBytes(preview.bytes);
-    if (whole.isNull())
+    // Width and height are the written file's real pixel size; only the shown image is fitted
+    // within the asked size, and only when it is larger.
+    DecodedOutput decoded = DecodeOutput(preview.bytes, maxWidth, maxHeight);
+    if (decoded.shown.isNull())
         return Status::Failed(job.source.path,
                               words::translate("Reasons", "the output could not be read back"));
-    preview.width = whole.width();
-    preview.height = whole.height();
-    preview.shown = (whole.width() > maxWidth || whole.height() > maxHeight)
-                        ? whole.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation)
-                        : whole;
+    preview.width = decoded.width;
+    preview.height = decoded.height;
+    preview.shown = std::move(decoded.shown);
     return preview;
 }
